Every out-of-range settings case builds and deletes its own scratch directory and writes its own file, although what it checks is a rule about field values. The table keeps growing one directory per entry, so the suite pays filesystem cost for arithmetic on a small record. Make these cases cheap to run: the per-field checks should need no disk, and should also confirm that exactly one field was mended. Loading every damaged record from a settings file must still be tested, with one scratch directory for the lot. Keep the individual case names and drop no existing check.

The expensive part of this suite is the parameterised test FieldOutOfRangeFallsBackToItsDefault. Its fixture, SettingsCorrupt, derives from SettingsFile, so each table entry constructs a ScratchDirectory before the body runs and destroys it afterwards. ScratchDirectory creates a real directory under the system temporary directory and removes it with all its contents at the end. The body then writes a file into it and reads that file back through LoadSettings.

None of that filesystem work depends on which field is damaged. The question each case asks is whether one bad value is replaced by its default while the other bytes survive. DecodeSettings and MendSettings answer it in memory: the first reads an image into the record, and the second resets fields outside their range and returns how many it mended. The directory, the file and the recorder inherited from SettingsFile contribute nothing to that question.

The file path still matters, though. The present test also proves that LoadSettings returns true for a damaged record and that it really mends what it reads. If I only moved the cases into memory, a LoadSettings that forgot to mend could get past this table. So I keep that check for every entry, but in one test that owns one directory and loops over the table.

Under this arrangement, the number of directories created for the table drops from one per entry to one in total, and it stays at one when somebody adds an entry. The number of file writes and loads does not change, because each damaged image still goes through LoadSettings once. The saving is therefore in creating and removing directories and in constructing the SettingsFile fixture. I have not measured it, and I would not claim a figure.

Another option is to keep the file in every parameterised case and share one directory through static suite state. That helps only when all the cases run in one process. If the test runner starts a process for each discovered case, which is a common setup, each process would still create and remove a directory. Memory-only cases are cheap in both setups, and they carry no state from one case to the next.

A third option is to drop the parameterised suite and keep just the loop. I reject it because the suite gives each case its own name and lets a developer run a single one. The loop recovers part of that with SCOPED_TRACE on the case name, but it cannot be filtered by case. Having both costs little once the parameterised half no longer touches the disk.

Since the table is now walked by two tests, its own cost deserves a look too. Each CorruptCase holds its bytes in a std::vector, so every construction and every copy of a case allocates, and Le64 grows its vector one push_back at a time. CorruptCases also returns a fresh vector on each call. This is small next to a directory, but it is needless for at most eight bytes of data.

I replace the vector with FieldBytes, a fixed array of eight bytes plus a length. Eight is enough because the widest value the table writes comes from Le64. One constexpr helper, LittleEndian, does the byte splitting, and Le8, Le32 and Le64 call it with sizes 1, 4 and 8. Then the whole table can be a constexpr array, built once by std::to_array, and both tests read that same object. The lambdas in the table capture nothing, so their conversion to function pointers is allowed in a constant expression.

Take LabelsTwo, which puts the value 2 at offset 32. Today the entry holds a one-byte vector; the case makes a directory, writes the damaged image, loads it, and expects autoLoadLabels to be 0 and the remaining 47 bytes to match KnownImage. Afterwards Le8(2) gives a first byte of 2 and a size of 1, so std::copy_n overwrites only byte 32. DecodeSettings reads the image, MendSettings must return 1, and the same expectations follow without a file.

ClassFour shows the four-byte case. Le32(4) yields 04 00 00 00 in both versions, written at offset 40, and the check expects priorityClass to be 2. The comparison skips bytes 40 to 43 and covers the rest. The size member is what keeps this right: copying all eight bytes of the array would also zero bytes 44 to 47 of the image and damage bytes that belong to no bad field.

The expectation that MendSettings returns 1 is a real sharpening. The record in the present test starts with its default values, so the check on the damaged field alone would pass even if those bytes were never read. The other fields expose a load that does nothing at all, but not one that skips just that field. A count of exactly one shows that the bad value reached the record and that nothing else was considered out of range.

Sharing one directory brings a hazard that separate directories did not have. If a write failed to open the file, the previous case's file would still be there, and neighbouring entries often damage the same field, so a stale image could pass unnoticed. I remove the file at the end of each iteration. A failed write then leaves no file, LoadSettings returns false, and the test fails, just as it would today.

Both tests need the same damaged image and the same comparison, so I put these in two small functions, DamagedImage and ExpectOnlyDamagedFieldMended. The comparison keeps the byte loop and its message with the byte index, because that index says directly which part of the record went wrong. In the loop over files, SCOPED_TRACE adds the case name to any such failure, so a report still identifies both the field and the value.

What has to be pinned down is then covered on both sides. In memory, each entry must be mended once, to its default, with all other bytes untouched; on disk, each entry must also load successfully with the same outcome. The suite and test names stay as they are, so an existing filter on a case keeps working. The file needs the algorithm and array headers for std::copy_n and std::to_array, and the opening comment should say where the cases now run.

@@ -5,12 +5,15 @@
  * directory. A missing file loads the defaults and returns false, a short file overwrites only the
  * bytes it holds, and a longer one is read only up to the record. A failed save reports one plain
  * message and keeps the earlier file. Out-of-range fields, whether loaded or passed to
- * MendSettings, are reset one by one to their defaults.
+ * MendSettings, are reset one by one to their defaults. Each of those cases runs in memory, and a
+ * single test takes them all through the file in one scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -238,38 +241,45 @@
     EXPECT_EQ(recorder.entries[0].kind, MessageKind::Plain);
 }
 
+// The stored bytes of one field, held in place so that the table of cases needs no heap. The
+// widest field, crystalFrequency, takes all eight.
+struct FieldBytes {
+    std::array<std::uint8_t, 8> data{};
+    std::size_t size = 0;
+};
+
 // One field of a stored record out of range: that field alone gets its default.
 struct CorruptCase {
     const char* name;
     // Byte position in KnownImage where the bytes are written over the stored value.
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    FieldBytes bytes;
     // Runs on the loaded settings to confirm the damaged field now holds its default.
     void (*check)(const SimulationSettings&);
     friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Splits v least-significant byte first, matching the image layout. 0xFFFFFFFF serves as -1 for
-// the signed fields.
-std::vector<std::uint8_t> Le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
-}
-
-// Gives the bit pattern of d least-significant byte first, the way crystalFrequency is stored at
-// offset 16.
-std::vector<std::uint8_t> Le64(double d) {
-    const auto v = std::bit_cast<std::uint64_t>(d);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Splits the low `size` bytes of v least-significant byte first, matching the image layout.
+constexpr FieldBytes LittleEndian(std::uint64_t v, std::size_t size) {
+    FieldBytes bytes;
+    bytes.size = size;
+    for (std::size_t i = 0; i < size; ++i) bytes.data[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return bytes;
 }
+
+constexpr FieldBytes Le8(std::uint8_t v) { return LittleEndian(v, 1); }
+
+// 0xFFFFFFFF serves as -1 for the signed fields.
+constexpr FieldBytes Le32(std::uint32_t v) { return LittleEndian(v, 4); }
+
+// Gives the bit pattern of d, the way crystalFrequency is stored at offset 16.
+constexpr FieldBytes Le64(double d) { return LittleEndian(std::bit_cast<std::uint64_t>(d), 8); }
 
 // Each case sits just past a limit. Together with SettingsMend.LimitsThemselvesAreKept and the
 // values in KnownSettings, the cases bound each range: speedDelay keeps 99 but not 100,
 // threadPriority keeps 1 and 6 but not 0 or 7, and crystalFrequency keeps 999999999 but not 1e9,
 // NaN or infinity.
-std::vector<CorruptCase> CorruptCases() {
+constexpr auto CorruptCases() {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     auto speed = [](const SimulationSettings& s) { EXPECT_EQ(s.speedDelay, 0u); };
@@ -281,7 +291,7 @@
     auto labels = [](const SimulationSettings& s) { EXPECT_EQ(s.autoLoadLabels, 0); };
     auto thread = [](const SimulationSettings& s) { EXPECT_EQ(s.threadPriority, 4); };
     auto priorityClass = [](const SimulationSettings& s) { EXPECT_EQ(s.priorityClass, 2); };
-    return {
+    return std::to_array<CorruptCase>({
         {"SpeedDelay100", 0, Le32(100), speed},
         {"SpeedDelayHuge", 0, Le32(0xFFFFFFFF), speed},
         {"PerTickZero", 4, Le32(0), perTick},
@@ -299,39 +309,65 @@
         {"BulkTooMany", 24, Le32(1000000001), bulk},
         {"StepTimeZero", 28, Le32(0), stepTime},
         {"StepTimeTooLong", 28, Le32(0xFFFFFFFF), stepTime},
-        {"LabelsTwo", 32, {2}, labels},
+        {"LabelsTwo", 32, Le8(2), labels},
         {"ThreadZero", 36, Le32(0), thread},
         {"ThreadSeven", 36, Le32(7), thread},
         {"ClassZero", 40, Le32(0), priorityClass},
         {"ClassFour", 40, Le32(4), priorityClass},
-    };
-}
-
-class SettingsCorrupt : public SettingsFile, public ::testing::WithParamInterface<CorruptCase> {};
-
-TEST_P(SettingsCorrupt, FieldOutOfRangeFallsBackToItsDefault) {
-    const CorruptCase& c = GetParam();
+    });
+}
+
+// Built once at compile time and shared by the tests in memory and on disk.
+constexpr auto kCorruptCases = CorruptCases();
+
+// Overwrites only the bytes of one field. All other fields keep KnownImage values, which are in
+// range.
+SettingsImage DamagedImage(const CorruptCase& c) {
     SettingsImage image = KnownImage();
-    // Overwrites only the bytes of one field. All other fields keep KnownImage values, which are
-    // in range.
-    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    dir.Write("stgcurnt.sud", AsText(image));
-    SimulationSettings s;
-    // A corrupt field does not fail the load; it is replaced, and LoadSettings still returns true.
-    EXPECT_TRUE(LoadSettings(s, dir.Path()));
+    std::copy_n(c.bytes.data.begin(), c.bytes.size, image.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    return image;
+}
+
+void ExpectOnlyDamagedFieldMended(const CorruptCase& c, const SimulationSettings& s) {
     c.check(s);
     // Every other field keeps the stored value.
-    SettingsImage mended = EncodeSettings(s);
+    const SettingsImage mended = EncodeSettings(s);
     const SettingsImage known = KnownImage();
     for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-        if (i < c.offset || i >= c.offset + c.bytes.size()) {
+        if (i < c.offset || i >= c.offset + c.bytes.size) {
             EXPECT_EQ(mended[i], known[i]) << "byte " << i;
         }
     }
 }
 
+// Needs no scratch directory: the range of a field does not depend on where its bytes came from.
+class SettingsCorrupt : public ::testing::TestWithParam<CorruptCase> {};
+
+TEST_P(SettingsCorrupt, FieldOutOfRangeFallsBackToItsDefault) {
+    const CorruptCase& c = GetParam();
+    const SettingsImage image = DamagedImage(c);
+    SimulationSettings s;
+    DecodeSettings(image.data(), image.size(), s);
+    EXPECT_EQ(MendSettings(s), 1);
+    ExpectOnlyDamagedFieldMended(c, s);
+}
+
+TEST_F(SettingsFile, LoadMendsEachCorruptField) {
+    for (const CorruptCase& c : kCorruptCases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("stgcurnt.sud", AsText(DamagedImage(c)));
+        SimulationSettings s;
+        // A corrupt field does not fail the load; it is replaced, and LoadSettings still returns
+        // true.
+        EXPECT_TRUE(LoadSettings(s, dir.Path()));
+        ExpectOnlyDamagedFieldMended(c, s);
+        // Without this, a failed write would let the next case load this one's file.
+        std::filesystem::remove(dir.Path() / "stgcurnt.sud");
+    }
+}
+
 // Names each instance after its case, so a failure names the field and value.
-INSTANTIATE_TEST_SUITE_P(Fields, SettingsCorrupt, ::testing::ValuesIn(CorruptCases()),
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsCorrupt, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsMend, LimitsThemselvesAreKept) {
